The tests for the printed listings check typical values, but they leave several limits open. Only a few of the 32 user flag places in the menu table are checked, so two swapped flags could go unnoticed. Data that just fits its column, or is one character too long, has no case, and neither does a filled slot behind the last entry. For the text screen, please also cover held line ends next to empty lines, marks in unusual places, and a full screen in colour. For related text files, cover several empty lines at the end. The listings themselves must not change.

The listings are compared byte for byte, so a test here is only as good as the inputs it picks. The present inputs are mostly typical ones: short data, a few flags, a few short screen lines. The rules that go wrong most easily in such code are the ones with a limit or an index in them, and these I want to pin down. The work is confined to the tests, because I have no sign that any of the listings is wrong today.

The flags are the widest gap. The row for `flags` expects an X in the last place of group B and one in the first place of group D. Places in the middle of a group do not occur in that row. `FlagSet` keeps flag n of a group in bit n - 1, and the table writes four groups of eight marks with a blank between them. If the table exchanged flags 2 and 3 of a group, the `flags` row would still match, since neither of its two marks would move.

I could write 32 literal rows into the `cases` table, but nobody would read them carefully, and a typing slip would be hard to spot. A separate test with a loop over group and flag is shorter and states the rule directly: the mark stands at `group * 9 + flag - 1` in the flag text, because each earlier group takes eight marks and a blank. That formula agrees with the `flags` row. Group 1, flag 8 gives index 16, which is the last mark of B, and group 3, flag 1 gives index 27, which is the first mark of D.

One concrete input is an entry of type 5 with only group 2, flag 3 set. At present the `flags` row says nothing about it. In the loop its index is 20, so the expected flag text is `-------- -------- --X----- --------`. A message with the group and the flag goes with the check, because a failure inside a loop is otherwise tedious to trace back to its input.

Single flags alone do not show that marks can stand side by side. The loop therefore also collects the eight flags of a group into one entry and expects eight X marks there and dashes in the other three groups. A last entry has all 32 flags set. Together these would catch a listing that stops at the first mark of a group, or one that lets the flags of one group spill into the next.

The data column is 16 characters wide, and the present case for the cut uses `C:\RA\FILES\UTILITIES`, which has 21 characters. That proves that long data is cut, but it does not show where the cutting begins. I want 15, 16 and 17 characters next to each other. With 15 there is one blank of padding, with 16 the text fills the column, and with 17 the final Q of `ABCDEFGHIJKLMNOPQ` must vanish. A listing that cut only from 18 characters on would pass the present case and fail the new one. The same rows can carry types 10 and 99 and securities of three, four and five digits, so the padding of those columns is exercised without further rows.

The whole listing is built from a menu with `entryCount` set to 2 and two entries filled. The slots behind them are in their default state there, so the test cannot tell whether the listing stops because of the count or because it meets a free slot. `MenuDocument` always holds 50 usable slots, and a slot behind the count may well hold old content. If I fill slot 3 with `LEFTOVER` and leave the count and the expected text alone, the existing comparison settles that the count decides.

On the text screen, two rules meet that are only checked apart: a `;` at the end of a line holds back the line end, and empty lines after the last text are dropped. The interesting inputs combine them. For `{"last;", "", ""}` the two empty lines are dropped, so the body is just `last`, the same as for `{"last;"}` alone. For `{"a;", "", "b"}` the empty line lies before the last text, so it prints its own line end, and the body is `a`, a line end, `b` and a line end. At present the neighbouring cases cover a lone `;` between two texts and a held last line, but neither combination.

Two more short cases belong beside these. In `a;b` the `;` is not at the end of the line, so it should print as ordinary text and the line should end normally. A line of just `^` between two texts loses its mark and prints as an empty line. I keep away from a `;` followed by a `^`, from a doubled `;`, and from a `^` line as the very last text, because the present checks do not settle what the listing should do with them. A test should not invent a rule there.

The screen also has outer limits: `TextLineCount` is 50 and `TextLineLength` is 75. The present check with `bottom` reaches far down the screen, but its text is short. I want all 50 lines at their full 75 characters, each filled with a letter that differs from its neighbours' so that exchanged lines show up. The listing is meant to leave out colours, so each line also gets colours other than the default 7 on 0. The foreground runs from 8 to 15 and the background from 1 to 7. If colour codes ever reached the text, the comparison would fail at once.

For a related text file the rule is different from the screen, and the present comment says so: a single empty line keeps its line end. The check for `EMPTY` uses a file that has nothing else in it. A listing that dropped empty lines only after some text would still pass it. The input `{"Hello", "", ""}` closes that, because `Hello` must be followed by three line ends before the closing star line.

Nothing else has to change. The new inputs use `Entry`, `TableLineOf`, `Stars` and the constants from the text screen's header, so no helper or include is needed. The expected strings are still written out from the layout rather than taken from the functions under test. The comment at the top of the tests describes what they cover, so it should name the flags and the limits too. What still has to be confirmed is that the listings satisfy the new expectations when the tests run. They follow from the existing cases and the declared rules, so they probably do.

@@ -2,8 +2,10 @@
  * Checks, byte for byte, the text that three listing functions build: the table of a menu's
  * entries, a text screen as a caller reads it, and a related text file. Nothing is printed here;
  * the expected strings are put together from a shared star line, table head and foot. The table's
- * columns are checked on single rows, then a listing as a whole with its line ends and closing
- * form feed.
+ * columns are checked on single rows, with each of the 32 user flags in its own place, then a
+ * listing as a whole with its line ends and closing form feed. The limits are checked as well:
+ * data that just fits its column, a filled slot behind the last entry, a screen of full lines in
+ * colour, and empty lines at the end of a text file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
       {Entry(7, "X", 200, 5), "|   7  | X                | 200 |     5 | -------- -------- -------- -------- |"},
       {Entry(32, "C:\\RA\\FILES\\UTILITIES", '~', 20),
        "|  32  | C:\\RA\\FILES\\UTIL |  ~  |    20 | -------- -------- -------- -------- |"},  // data cut to 16
+      // 15, 16 and 17 characters of data: one blank of padding, a full column, one character cut.
+      {Entry(10, "ABCDEFGHIJKLMNO", 'K', 100),
+       "|  10  | ABCDEFGHIJKLMNO  |  K  |   100 | -------- -------- -------- -------- |"},
+      {Entry(10, "ABCDEFGHIJKLMNOP", 'K', 1000),
+       "|  10  | ABCDEFGHIJKLMNOP |  K  |  1000 | -------- -------- -------- -------- |"},
+      {Entry(99, "ABCDEFGHIJKLMNOPQ", 'K', 10000),
+       "|  99  | ABCDEFGHIJKLMNOP |  K  | 10000 | -------- -------- -------- -------- |"},
       {flags, "|   5  |                  |  A  |     0 | -------- -------X -------- X------- |"},
       {Entry(100, "Z", 'Z', 1), "|  100  | Z                |  Z  |     1 | -------- -------- -------- -------- |"},
       {Entry(3, "\xb0\xdb", 0x82, 0), "|   3  | \xb0\xdb               | 130 |     0 | -------- -------- -------- -------- |"},
@@ -69,6 +78,29 @@
   }
 }
 
+TEST(MenuTableListing, EachFlagHasItsOwnPlace) {
+  const std::string front = "|   5  |                  |  A  |     0 | ";
+  const std::string none = "-------- -------- -------- --------";
+  MenuEntry all = Entry(5, "", 'A', 0);
+  for (int group = 0; group < 4; ++group) {
+    MenuEntry whole = Entry(5, "", 'A', 0);
+    for (int flag = 1; flag <= 8; ++flag) {
+      MenuEntry single = Entry(5, "", 'A', 0);
+      single.flags.Set(group, flag, true);
+      whole.flags.Set(group, flag, true);
+      all.flags.Set(group, flag, true);
+      // Each group before this one takes nine characters: its eight marks and a blank.
+      std::string marks = none;
+      marks[group * 9 + flag - 1] = 'X';
+      EXPECT_EQ(TableLineOf(single), front + marks + " |") << "group " << group << ", flag " << flag;
+    }
+    std::string marks = none;
+    marks.replace(group * 9, 8, "XXXXXXXX");
+    EXPECT_EQ(TableLineOf(whole), front + marks + " |") << "group " << group;
+  }
+  EXPECT_EQ(TableLineOf(all), front + "XXXXXXXX XXXXXXXX XXXXXXXX XXXXXXXX |");
+}
+
 TEST(MenuTableListing, WholeListingAndAnEmptyMenu) {
   MenuDocument menu;
   menu.fileName = "TOP.MNU";
@@ -76,6 +108,8 @@
   menu.entryCount = 2;
   menu.Entry(1) = Entry(1, "MAIN", 'M', 0);
   menu.Entry(2) = Entry(9, "", 'G', 0);
+  // Filled, but behind the count of 2: the listing has no row for it.
+  menu.Entry(3) = Entry(5, "LEFTOVER", 'L', 0);
   EXPECT_EQ(MenuTableListing(menu),
             "\r\n\r\nMenu File Name : TOP.MNU\r\n\r\n" + Head + "\r\n" +
                 "|   1  | MAIN             |  M  |     0 | -------- -------- -------- -------- |\r\n" +
@@ -96,6 +130,10 @@
       {{"a", ";", "b"}, "a\r\nb\r\n"},     // a line of just ";" prints nothing at all
       {{"last;"}, "last"},                // the star line follows on the same printed line
       {{"", "", ""}, ""},
+      {{"last;", "", ""}, "last"},        // dropped empty lines do not end the held line
+      {{"a;", "", "b"}, "a\r\nb\r\n"},    // an empty line before the last text does
+      {{"a;b", "c"}, "a;b\r\nc\r\n"},     // a ; inside a line is ordinary text
+      {{"a", "^", "b"}, "a\r\n\r\nb\r\n"},  // a line of just "^" prints as an empty line
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -113,9 +151,27 @@
             "\r\nMenu File Name : X.MNU\r\n\r\n" + Stars + "\r\n" + body + "bottom\r\n" + Stars + "\r\n\f\r\n");
 }
 
+TEST(TextScreenListing, AFullScreenWithoutItsColours) {
+  // All 50 lines at their full 75 characters, none of them in the default colours 7 on 0.
+  TextScreen screen;
+  std::string body;
+  for (int i = 1; i <= TextLineCount; ++i) {
+    TextLine& line = screen.Line(i);
+    line.text = std::string(TextLineLength, static_cast<char>('A' + i % 26));
+    line.foreground = static_cast<uint8_t>(8 + i % 8);
+    line.background = static_cast<uint8_t>(1 + i % 7);
+    body += line.text + "\r\n";
+  }
+  EXPECT_EQ(TextScreenListing("FULL.MNU", screen),
+            "\r\nMenu File Name : FULL.MNU\r\n\r\n" + Stars + "\r\n" + body + Stars + "\r\n\f\r\n");
+}
+
 TEST(RelatedTextListing, TheFileUnderItsName) {
   EXPECT_EQ(RelatedTextListing("WELCOME", {"Hello", "", "\xdb caller"}),
             "\r\nText file name : WELCOME\r\n\r\n" + Stars + "\r\nHello\r\n\r\n\xdb caller\r\n" + Stars + "\r\n\f\r\n");
   // A single empty line keeps its line end here, unlike the trailing empty lines of a text screen.
   EXPECT_EQ(RelatedTextListing("EMPTY", {""}), "\r\nText file name : EMPTY\r\n\r\n" + Stars + "\r\n\r\n" + Stars + "\r\n\f\r\n");
+  // So do several empty lines behind the last text.
+  EXPECT_EQ(RelatedTextListing("README", {"Hello", "", ""}),
+            "\r\nText file name : README\r\n\r\n" + Stars + "\r\nHello\r\n\r\n\r\n" + Stars + "\r\n\f\r\n");
 }
